A run with --screenshot has nobody at the keyboard, yet any dialog the module opens, apart from the first one after "Consultar", waits for an answer for ever. The run then hangs with no picture and no hint of the cause. Such a dialog should be closed after about a second, with its title and any message-box text on standard error. The picture is still taken, but the run ends with 1. With --consultar, a module without a usable "Consultar" button should also be reported and end with 1. A module that never stops opening dialogs must not hold the run.

The unattended path drives a real window without a person, and its weak point is modal dialogs. A modal dialog normally runs its own event loop and returns only when it is answered. The present code answers exactly one: PressQueryButton schedules AcceptModalDialog with 100 tries left, then clicks "Consultar". As soon as AcceptModalDialog finds a modal widget, it presses the default button and returns, and nothing watches after that.

That leaves several ways to hang. A message box raised by the query comes second, after the one helper has finished. A dialog whose default button is missing or disabled makes AcceptModalDialog leave its loop without pressing anything and without trying again. A dialog opened while the module loads comes before the helper is ever scheduled. In each case the blocked call never returns, so window.grab() is never reached, and nothing tells the caller what the dialog said.

Take a run with --consultar in which the query opens a box titled "Contratos" saying "No hay datos". Today the query dialog is accepted, AcceptModalDialog returns, and the box waits for ever inside button->click(), so no PNG is written. With the new behaviour the box is found on every look, 10 ms apart. On the hundredth look, after about a second, standard error gets "Diálogo cerrado sin respuesta: Contratos: No hay datos" and the box is rejected. The click returns, the picture is saved and the run returns 1.

The answer is a watcher that lives for the whole unattended run, UnattendedDialogs. Giving AcceptModalDialog more tries would not do: it would still stop at the first dialog, and pressing the default button of an unknown question could confirm something nobody asked for. Only the query's dialog has a known right answer. Everything else is rejected, as Escape would do. QtDialogs documents that closing a modal form sets Cancel, and IDialogService that a question closed without a button returns -1, so refusal is a result the module already has to handle.

Timer choice matters here. A repeating QTimer looks natural, but Qt does not deliver a timer again while its own event is still being handled. Pressing the default button happens inside that handling and may open another dialog, which is exactly when the watcher is needed. So each look is a separate single shot, and Look schedules the next one before it acts. The chain then keeps running in nested event loops.

Waiting is counted in looks rather than in wall-clock time. If the module computes for several seconds without processing events, no look runs and a dialog is not blamed for that time. The count restarts when a different dialog is on top. I keep the last dialog in a QPointer because message boxes often live on the stack: a second box can have the address of the first, and a raw pointer would carry the old count over to it.

Accepting the query's dialog needs one more precaution. Its button handler may run the whole query while the dialog is still the active modal widget, letting events through now and then. Those looks must not count against it, or a long query could be rejected halfway. While the click is in progress the dialog is remembered in accepting_ and left alone. If it is still open once the click has returned, for example because it refused its input, it counts like any other.

A QMessageBox is never taken for the query's dialog. Today, if "Consultar" answers with an error box at once, its OK is pressed and the run returns 0 although no query ran. Under the new rule that box is reported and the run fails, which is more honest. The expectation survives it, so a query dialog that follows a notice is still accepted and the picture shows as much as possible.

Closing may itself be contested. A form can answer reject() with a confirmation, and rejecting that confirmation leaves the form open. Rejecting both in turn would then go on without end. A dynamic property therefore marks a dialog that has been rejected once, and if it is found waiting again it is ended with done(QDialog::Rejected). The mark is set before reject(), because reject() can open the confirmation before it returns, and it disappears with the dialog.

There remains a module that opens a fresh dialog each time one is closed. No polite answer ends that, so after 20 closings the watcher reports it and leaves through std::_Exit(1). This skips the unload, which is a real cost. However, there is no safe way to unwind from inside the module's nested loops, and an exception must not be thrown through Qt's event delivery. A normal run closes no dialog this way, so it never gets near the limit.

In Run, the watcher is a std::optional filled only when unattended is true, so an attended session behaves as before. It is declared before ModuleLibrary, which means it covers loading and also outlives the module when Run returns early. The picture branch moves into TakePicture, and its result is read after module.Unload(), so that a dialog opened on the way out counts too.

PressQueryButton now tells whether it pressed anything. Today, when no enabled button reads "Consultar", it falls out of its loop silently and the run saves a picture without the list and returns 0. A script cannot tell that picture from the right one. The new code saves the same picture, reports that the module does not offer "Consultar" and returns 1. A query that runs without asking for conditions is still a success, as it is now.

Messages go through ReportError, which the same branch already uses for a failed save. For a message box I print the title, the text and the informative text. For any other dialog I print only the title, because the labels of a whole form would be noise. Values typed into fields are not printed. The active modal widget must be a QDialog to be touched at all, so that a wait window drawn as a plain widget is left alone; modal forms are documented as running in a Qt modal dialog.

Tests should pin down the ordinary case first: with --screenshot, with and without --consultar, a run that meets no unexpected dialog still returns 0 and writes its file. Then a module that opens a message box during the load, and one that opens it after the query dialog, should each finish, print the text and return 1. A form that vetoes reject() and a module that reopens a box endlessly cover the last two rules, and a module without the button covers the "Consultar" report.

@@ -3,6 +3,9 @@
 // window, forwards resizes through CambiarTamano and unloads the module on
 // exit. With --screenshot FILE it signs in without the dialog (the password
 // from ZHOST_CLAVE or standard input), saves the window as a PNG and exits.
+// Nobody attends such a run: a dialog that stays open, other than the query's
+// with --consultar, is closed after about a second, what it said goes to
+// standard error, and the run ends with 1.
 //
 // The password is read into memory only: it is never taken from an option or
 // a file, never logged or shown, and wiped once the module has its copy.
@@ -22,11 +25,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,15 @@
 
 constexpr int kSignInAttempts = 3;
 constexpr const char* kPasswordVariable = "ZHOST_CLAVE";
+
+// An unattended run looks for an open dialog every kDialogLookMs; one found
+// by kDialogLooks looks in a row is closed. After kMaxDismissals closings the
+// run gives up.
+constexpr int kDialogLookMs = 10;
+constexpr int kDialogLooks = 100;
+constexpr int kMaxDismissals = 20;
+// Marks a dialog that was already asked to close.
+constexpr const char* kDismissedProperty = "zhostDismissed";
 
 // The module's library and its entry points.
 class ModuleLibrary {
@@ -155,30 +170,15 @@
   QPointer<QWidget> followed_;
 };
 
-// Accepts the modal dialog that is open (its default button), as a person
-// pressing Enter would.
-void AcceptModalDialog(int triesLeft) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) {
-    if (triesLeft > 0) QTimer::singleShot(10, [triesLeft] { AcceptModalDialog(triesLeft - 1); });
-    return;
-  }
-  for (QPushButton* button : modal->findChildren<QPushButton*>())
-    if (button->isDefault() && button->isEnabled()) {
-      button->click();
-      return;
-    }
-}
-
-// Runs the list query as a person does: "Consultar", then Aceptar in the
-// query-by-example dialog with no condition.
-void PressQueryButton(QWidget& moduleWindow) {
+// Presses "Consultar" as a person does; returns once the query and its
+// dialogs are over. False when the window has no such button to press.
+bool PressQueryButton(QWidget& moduleWindow) {
   for (QAbstractButton* button : moduleWindow.findChildren<QAbstractButton*>()) {
     if (button->text() != "Consultar" || !button->isEnabled()) continue;
-    QTimer::singleShot(0, [] { AcceptModalDialog(100); });
     button->click();
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // Asks for user and password; false when the person cancels.
@@ -225,6 +225,96 @@
     QMessageBox::critical(nullptr, "Contratos", QString::fromStdString(message));
 }
 
+// Answers the modal dialogs of a run that nobody attends, from its creation
+// until it is destroyed. The query's dialog is accepted when it is expected;
+// any other that stays open is closed as Escape would close it, and what it
+// said is reported.
+class UnattendedDialogs : public QObject {
+ public:
+  explicit UnattendedDialogs(const host::THostOptions& options) : options_(options) {
+    LookLater();
+  }
+
+  // Between these two calls the next dialog that is not a message box is the
+  // query-by-example dialog: it is accepted with no condition.
+  void ExpectQueryDialog() { expecting_ = true; }
+  void ForgetQueryDialog() { expecting_ = false; }
+
+  // Whether some dialog had to be closed without an answer.
+  bool AnyDismissed() const { return dismissals_ > 0; }
+
+ private:
+  // Every look is a timer of its own: a repeating timer does not fire again
+  // while its own event runs, and a look may open a further dialog.
+  void LookLater() {
+    QTimer::singleShot(kDialogLookMs, this, [this] { Look(); });
+  }
+
+  void Look() {
+    LookLater();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != seen_.data()) {
+      seen_ = dialog;
+      looks_ = 0;
+    }
+    // A dialog whose button is being handled is at work, not waiting.
+    if (!dialog || dialog == accepting_.data()) return;
+    if (expecting_ && AcceptQueryDialog(*dialog)) return;
+    if (++looks_ >= kDialogLooks) Dismiss(*dialog);
+  }
+
+  // Presses the dialog's default button, as a person pressing Enter would;
+  // false for a message box and while there is no such button to press.
+  bool AcceptQueryDialog(QDialog& dialog) {
+    if (qobject_cast<QMessageBox*>(&dialog)) return false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->isDefault() && button->isEnabled()) {
+        expecting_ = false;
+        accepting_ = &dialog;
+        button->click();
+        accepting_.clear();
+        return true;
+      }
+    return false;
+  }
+
+  // Closes a dialog nobody will answer. One that is still waiting after it
+  // was asked to close is ended without asking.
+  void Dismiss(QDialog& dialog) {
+    if (++dismissals_ > kMaxDismissals) {
+      // The module's own loops are on the stack: there is no way back
+      // through them while it keeps asking.
+      ReportError(options_, "El módulo no deja de abrir diálogos");
+      std::_Exit(1);
+    }
+    if (dialog.property(kDismissedProperty).toBool()) {
+      dialog.done(QDialog::Rejected);
+      return;
+    }
+    // Marked first: closing may open a question before it returns.
+    dialog.setProperty(kDismissedProperty, true);
+    ReportError(options_, "Diálogo cerrado sin respuesta: " + TextOf(dialog));
+    dialog.reject();
+  }
+
+  // The title and, of a message box, its message; never what was typed.
+  static std::string TextOf(const QDialog& dialog) {
+    QStringList parts{dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+      parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts << "(sin título)";
+    return parts.join(": ").simplified().toStdString();
+  }
+
+  const host::THostOptions& options_;
+  QPointer<QDialog> seen_;       // the dialog the last look found
+  QPointer<QDialog> accepting_;  // the query's, while its button is handled
+  int looks_ = 0;                // looks in a row that found seen_ waiting
+  int dismissals_ = 0;
+  bool expecting_ = false;
+};
+
 // Creates the alias's database from the schema and `sqlFile` when it is
 // missing.
 int CreateDatabase(const host::THostOptions& options) {
@@ -248,6 +338,31 @@
   return host::CheckPassword(*server, user, password);
 }
 
+// Lets what is pending in the windows run: layouts, paints, deferred calls.
+void SettleEvents(QApplication& app) {
+  for (int i = 0; i < 5; ++i) app.processEvents();
+}
+
+// The unattended run once the window is shown: the list query when asked
+// for, the picture, the unload. Returns 0 only when the picture was saved,
+// the query could be started and no dialog was closed without an answer.
+int TakePicture(QApplication& app, const host::THostOptions& options, ModuleLibrary& module,
+                HostWindow& window, QWidget& moduleWindow, UnattendedDialogs& dialogs) {
+  SettleEvents(app);
+  bool queried = true;
+  if (options.Consultar) {
+    dialogs.ExpectQueryDialog();
+    queried = PressQueryButton(moduleWindow);
+    SettleEvents(app);
+    dialogs.ForgetQueryDialog();
+    if (!queried) ReportError(options, "El módulo no ofrece Consultar");
+  }
+  const bool saved = window.grab().save(QString::fromStdString(options.Screenshot), "PNG");
+  module.Unload();
+  if (!saved) ReportError(options, "No se pudo guardar " + options.Screenshot);
+  return saved && queried && !dialogs.AnyDismissed() ? 0 : 1;
+}
+
 int Run(QApplication& app, host::THostOptions& options) {
   const bool unattended = !options.Screenshot.empty();
   std::string password;
@@ -274,6 +389,9 @@
   const std::string library =
       options.Library.empty() ? QApplication::applicationDirPath().toStdString() + "/libZNmContr.so"
                               : options.Library;
+  // Before the module, so that it answers the dialogs of its load and unload.
+  std::optional<UnattendedDialogs> dialogs;
+  if (unattended) dialogs.emplace(options);
   ModuleLibrary module(library);
   HostWindow window(module);
   intptr_t handle = 0;
@@ -296,20 +414,10 @@
   else
     qtview::FitToScreen(window, QSize(options.Width, options.Height));
   window.show();
-  if (!unattended) {
-    const int result = app.exec();
-    module.Unload();
-    return result;
-  }
-  for (int i = 0; i < 5; ++i) app.processEvents();
-  if (options.Consultar) {
-    PressQueryButton(*moduleWindow);
-    for (int i = 0; i < 5; ++i) app.processEvents();
-  }
-  const bool saved = window.grab().save(QString::fromStdString(options.Screenshot), "PNG");
+  if (dialogs) return TakePicture(app, options, module, window, *moduleWindow, *dialogs);
+  const int result = app.exec();
   module.Unload();
-  if (!saved) ReportError(options, "No se pudo guardar " + options.Screenshot);
-  return saved ? 0 : 1;
+  return result;
 }
 
 }  // namespace
